Starting a resolver and handling its events are hard to follow, because each step is buried in Avahi details. The code that starts a resolver also holds the address family choice, the error line and the object limit hint. The event handling spends most of its lines on three long log statements, so the decision to answer or cancel a request is hard to spot. Please restructure this so that both read as short sequences of steps. Behaviour must stay as it is: same answers and cancellations, same log texts and levels, and the limit hint once per instance. Only the reported source line numbers may differ.

The code that starts a resolver does more than its purpose needs. The construct lambda passed to the adapter contains the full `avahi_service_resolver_new` call with its comment about IPv4. The null check after it reads `avahi_client_errno`, writes the error line and decides whether to add the hint about `objects-per-client-max`. Only then does it return the empty connection, which is the one fact that matters to the queue.

The event handling has the same problem in another form. The two cases make three decisions: a failure is answered with `kNotSeen`, a found service with an invalid type is cancelled, and a found service with a valid type is answered with its host. Each decision takes one or two statements, but each sits beside a log statement that spans several lines of `c_str()` arguments. A reader who wants to know whether every event ends its request has to skip over all of that. This matters because a started request occupies a slot in the queue until it is answered or cancelled.

Nothing here computes a wrong result, as far as I can tell from these lines. The need is readability, so my first constraint is that behaviour does not move. Message texts, levels, the order of logging and answering, and the choice between `Answer` and `Cancel` all have to come out as they do now.

I put the Avahi details into small free functions beside `s_log`. `NewResolver` creates the resolver and explains a refusal, `FreeResolver` frees it and logs a negative result, `LogFailure` and `LogFound` write the two outcome lines, and `IsTypeValid` checks the type and logs a bad one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole instance. Free functions also show in their parameters exactly what each step depends on.

`NewResolver` is the one that needs state from the instance, namely `m_isLimitLogged`. I pass it as a `bool&`, so `std::exchange` still sets the member itself. A function-local static would look simpler, but it would limit the hint to once per process. A new instance is created after a failure, and it may meet a limit that has been configured differently in the meantime, so the flag has to stay with the instance.

I keep the creation and the error reading together in `NewResolver` on purpose. `avahi_client_errno` returns the last error of the client, so it should be read directly after the call that failed. At present it is read once the adapter's `Create` has returned. Both places are safe, because the adapter only builds a pair in between, but the shorter distance is easier to trust.

Take a client that has reached its object limit as an example. Today the first refused resolver gives a null `resolver`, the error line for `avahi_service_resolver_new` and the warning, and the flag changes from false to true. A second refusal writes the error line again but no warning, because `std::exchange` returns true. With `NewResolver` the first call sees `isLimitLogged` as false and writes both lines, and the second sees true and writes only the error line. In both cases null comes back through the lambda, and the empty connection is returned as before.

For the events, take a service named "Kitchen" of type "_http._tcp" in "local" that fails on a retry. Today the level expression yields `LEVEL_DEBUG`, the text starts with "ResolveResult failed for {Kitchen, _http._tcp, local}", the TXT records are cleared and the queue gets `kNotSeen`. `LogFailure` receives `request->attempt` and the service, chooses the same level and writes the same text. Clearing the TXT records and the `Answer` call stay in the case itself. With `Attempt::FIRST` the same event is logged at `LEVEL_ERROR`, again as it is now.

A found service whose type is just "_http" takes the other path. `avahi_is_valid_service_type_strict` rejects it, because the protocol label is missing. The present code logs the unknown type at error level and cancels the request. `IsTypeValid` makes the same check, writes the same line with the address formatted as `Family::STREAM`, and returns false, and the case then cancels. I keep `STREAM` there because the real family is derived from the type, and in this branch the type is exactly what is wrong. `ToString` prints only host and port, so the family probably makes no visible difference anyway.

I did consider answering such a request with `kNotSeen` instead of cancelling it, since a caller of `Resolve` might expect exactly one callback. That is a change of behaviour with its own consequences for callers, and the code chooses cancellation explicitly and says so in a comment. I leave it alone, so that a regression after this restructuring cannot be confused with a deliberate difference.

Order matters in the failure case. The text needs `avahi_service_resolver_get_client(resolver)`, and `Answer` frees the resolver as part of ending the request. `LogFailure` therefore has to run before `Answer`, which is where the log statement stands today. The same reasoning keeps `LogFound` after `service.address` is assigned, because its text prints that address.

The cleanup lambda keeps its lock, and only the free with its error check moves to `FreeResolver`. It would be tempting to let `FreeResolver` take the lock as well, but it would then need the poll thread and the poll as parameters. The lambda reads `self->m_poll` at the moment of cleanup, and a copy of the pointer made earlier might be stale once the instance has stopped. Leaving the lock at the call site avoids that question.

One difference can be seen from outside. The Avahi error lines and the failed-resolve line end with `__FILE_NAME__` and `__LINE__`. The file name stays the same, but the number now points into the helper that writes the line. Each helper that reports an Avahi error covers a single Avahi call or event, so the number still identifies the source. All helpers keep using `DPRINTF` or `AVAHI_ERROR_LINE`, so the arguments are still evaluated only when the level is enabled, and the `ToString()` calls cost nothing on a quiet channel.

Tests should pin down the outcomes rather than the helpers. Useful cases are a failed first attempt and a failed retry, each with its level and an answer of `kNotSeen` with an empty TXT map. Others are a found service with a valid type, and one with an invalid type that invokes no callback. A last one covers two refused resolvers in one instance with the too-many-objects error, which should give two error lines and one warning. Such tests should match the message without the line number. They should give the same result before and after the restructuring, which is the property I care about most here.

@@ -18,6 +18,70 @@
 {
 
 const DPrint s_log("mDNS");
+
+// Creates the Avahi resolver for `id`. If Avahi refuses, logs the error and returns null.
+// `isLimitLogged` is the flag of the calling instance. Requires the poll's lock.
+AvahiServiceResolver* NewResolver(AvahiClient* client, const ServiceId& id, bool& isLimitLogged,
+                                  AvahiServiceResolverCallback callback, void* userData)
+{
+    // AVAHI_PROTO_INET asks for IPv4 addresses only, whatever protocol the service was found on.
+    AvahiServiceResolver* const resolver = avahi_service_resolver_new(
+        client, id.interface, AvahiFromProtocol(id.protocol), id.name.c_str(), id.type.c_str(), id.domain.c_str(),
+        AVAHI_PROTO_INET, AvahiLookupFlags{}, callback, userData);
+    if (resolver != nullptr)
+    {
+        return resolver;
+    }
+    const int error = avahi_client_errno(client);
+    AVAHI_ERROR_LINE(s_log, "avahi_service_resolver_new", error);
+    // Only AVAHI_ERR_TOO_MANY_OBJECTS adds the hint. std::exchange returns the old flag and sets
+    // it, so the warning appears once per instance.
+    if (error == AVAHI_ERR_TOO_MANY_OBJECTS && !std::exchange(isLimitLogged, true))
+    {
+        DPRINTF(s_log, DPrint::LEVEL_WARNING,
+                "avahi-daemon allows this client no more objects, so products are found late or not at all: raise "
+                "objects-per-client-max in avahi-daemon.conf, see \"Many products\" in the manual");
+    }
+    return nullptr;
+}
+
+// Frees a resolver made by NewResolver(). Requires the poll's lock.
+void FreeResolver(AvahiServiceResolver* resolver)
+{
+    const int result = avahi_service_resolver_free(resolver);
+    if (result < 0)
+    {
+        AVAHI_ERROR_LINE(s_log, "avahi_service_resolver_free", result);
+    }
+}
+
+// Logs a failed resolve. To be called before the request is answered, because that frees `resolver`.
+void LogFailure(ResolveQueue::Attempt attempt, const ServiceId& id, AvahiServiceResolver* resolver)
+{
+    DPRINTF(s_log, attempt == ResolveQueue::Attempt::FIRST ? DPrint::LEVEL_ERROR : DPrint::LEVEL_DEBUG,
+            "ResolveResult failed for {%s, %s, %s}: %s at %s line %d", id.name.c_str(), id.type.c_str(),
+            id.domain.c_str(), avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))),
+            __FILE_NAME__, __LINE__);
+}
+
+void LogFound(const Service& service, const std::string& host)
+{
+    DPRINTF(s_log, DPrint::LEVEL_DEBUG, "Resolved service: %s, %s, %s, %s (%s)", service.name.c_str(),
+            service.type.c_str(), service.domain.c_str(), host.c_str(), service.address.ToString().c_str());
+}
+
+// Checks the type of a found service and logs an invalid one. `address` is used only for the log.
+bool IsTypeValid(const ServiceId& id, const Network::AddrInfo& address)
+{
+    if (avahi_is_valid_service_type_strict(id.type.c_str()))
+    {
+        return true;
+    }
+    DPRINTF(s_log, DPrint::LEVEL_ERROR, "Resolved service \"%s\" with unknown service type: %s, %s (%s)",
+            id.name.c_str(), id.type.c_str(), id.domain.c_str(),
+            Network::IpAddress(address, Network::IpAddress::Family::STREAM).ToString().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -84,35 +148,17 @@
         },
         [this, &id = request->id](AvahiServiceResolverCallback callback, void* userData)
         {
-            // AVAHI_PROTO_INET asks for IPv4 addresses only, whatever protocol the service was
-            // found on.
-            return avahi_service_resolver_new(m_client, id.interface, AvahiFromProtocol(id.protocol), id.name.c_str(),
-                                              id.type.c_str(), id.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags{},
-                                              callback, userData);
+            return NewResolver(m_client, id, m_isLimitLogged, callback, userData);
         });
     if (resolver == nullptr)
     {
-        const int error = avahi_client_errno(m_client);
-        AVAHI_ERROR_LINE(s_log, "avahi_service_resolver_new", error);
-        // Only AVAHI_ERR_TOO_MANY_OBJECTS adds the hint. std::exchange returns the old flag and
-        // sets it, so the warning appears once per instance.
-        if (error == AVAHI_ERR_TOO_MANY_OBJECTS && !std::exchange(m_isLimitLogged, true))
-        {
-            DPRINTF(s_log, DPrint::LEVEL_WARNING,
-                    "avahi-daemon allows this client no more objects, so products are found late or not at all: raise "
-                    "objects-per-client-max in avahi-daemon.conf, see \"Many products\" in the manual");
-        }
         return {};
     }
     return MakeCleanupConnection(
         [self = shared_from_this(), handle = resolver]
         {
             const AvahiPollThread::Lock cleanupLock(self->m_pollThread, self->m_poll);
-            const int result = avahi_service_resolver_free(handle);
-            if (result < 0)
-            {
-                AVAHI_ERROR_LINE(s_log, "avahi_service_resolver_free", result);
-            }
+            FreeResolver(handle);
         },
         connection);
 }
@@ -127,28 +173,21 @@
     switch (event)
     {
     case AVAHI_RESOLVER_FAILURE: // after 5 s without a response (timeout of the daemon)
-        DPRINTF(s_log, request->attempt == ResolveQueue::Attempt::FIRST ? DPrint::LEVEL_ERROR : DPrint::LEVEL_DEBUG,
-                "ResolveResult failed for {%s, %s, %s}: %s at %s line %d", service.name.c_str(), service.type.c_str(),
-                service.domain.c_str(), avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))),
-                __FILE_NAME__, __LINE__);
+        LogFailure(request->attempt, service, resolver);
         // The TXT of a failed resolve is cleared, so that answer carries only the identity of the
         // service.
         service.txt.clear();
         m_resolves.Answer(request, kNotSeen, service);
         break;
     case AVAHI_RESOLVER_FOUND:
-        if (!avahi_is_valid_service_type_strict(service.type.c_str()))
+        if (!IsTypeValid(service, address))
         {
-            DPRINTF(s_log, DPrint::LEVEL_ERROR, "Resolved service \"%s\" with unknown service type: %s, %s (%s)",
-                    service.name.c_str(), service.type.c_str(), service.domain.c_str(),
-                    Network::IpAddress(address, Network::IpAddress::Family::STREAM).ToString().c_str());
             // An invalid type cancels the request instead of answering it.
             m_resolves.Cancel(request);
             return;
         }
         service.address = Network::IpAddress(address, FamilyFromType(service.type));
-        DPRINTF(s_log, DPrint::LEVEL_DEBUG, "Resolved service: %s, %s, %s, %s (%s)", service.name.c_str(),
-                service.type.c_str(), service.domain.c_str(), host.c_str(), service.address.ToString().c_str());
+        LogFound(service, host);
         m_resolves.Answer(request, host, service);
         break;
     default:
